The tests of the installed write guard judge a ledger by its name or by the current ledger, but no case lets it judge one by `ledger_id`, although HttpService has a separate hook for ids. A guard that lost its link to that hook would go unnoticed. Please cover writes that carry an id: a read-only one, a writable one, an id sent as text, and an id beside a ledger name or beside "全部". Also pin down what happens when hooks are unset, and that a negative id names no ledger. The guard's behaviour stays as it is.

The guard that `installLedgerWriteGuard` puts into HttpService works over three hooks: `currentLedgerReadOnly`, `ledgerReadOnlyByName` and `ledgerReadOnlyById`. `guardEdgeCases` sets the first two and leaves the third empty, and the comment above its data speaks only of the current ledger and of names. The neighbouring rows carry a `ledger` member, such as the number 124. So the step from the installed guard to the id hook has no check here.

The id rule itself is not untested. The rows around "id 0 names nothing" put `ledger_id` values through the target rule. What they cannot show is whether the installed guard passes an id on to the hook in HttpService. If that wiring were dropped, those rows would still pass, and a write naming its ledger by id alone would be judged wrongly without any test noticing.

Take the body `{"ledger_id":9}` on a record path with a writable current ledger. Under the present setup of `guardEdgeCases` nothing can judge the id, and an empty hook counts as not read-only, so the guard answers false. Once the test installs an id hook that calls 9 read-only, the same body has to be refused. The opposite example is `{"ledger_id":1}` while the current ledger is read-only. The expected answer is false, because a usable id decides in place of the current ledger. In both rows the current ledger would give the wrong answer, so a guard that ignored ids would fail both of them.

I extend the existing data table instead of writing a separate test for ids. The table already has columns for the path, the body, the state of the current ledger and the result, and an id is only another kind of body. The id hook can be set for every row, since the older rows have no `ledger_id` and their results cannot depend on it. The hook captures nothing, so it raises no lifetime question like the one that makes the current-ledger lambda capture by copy.

Three more rows cover how an id meets other input. HttpService hands an upload's text fields to the guard as an object, so an id can arrive as the text "9", and the hook takes a `qint64`; the row on the upload path checks that conversion through the installed guard. A body with "私人" and id 9 must pass, because a usable name is looked at before the id. A body with "全部" and id 9 must be refused, because "全部" names no single ledger and leaves the decision to the id. I put that last row on an accounting path, so that the id hook is also reached from a path matched by prefix.

The test for unset hooks needs the same widening. Today it sends only `{"ledger": "共享只读"}`, which asks the name hook alone. I run each of its two paths with three bodies: one with a name, one with an id and one that is empty. Each body then leads to a different unset hook, and none of them may be refused or fail.

There is also a mixed case, where the current-ledger hook is set and answers true while the id hook is missing. It would be easy to assume that the current ledger then steps in, but the rule says that it decides only for a body that names no ledger. So `{"ledger_id":9}` must pass, while an empty body on the same path must be refused. I keep both checks in one test, because the refusal proves that the current-ledger hook was really in force when the id went through.

Finally, the target rule counts only an id above 0, and the nearby row tests exactly 0. A comparison with 0 for equality would satisfy that row and still treat -9 as an id. With a read-only current ledger, `{"ledger_id":-9}` must give true, since the current ledger decides, whereas a lookup of -9 would find nothing read-only and give false. All of these expectations follow from the documented rules, so only the tests and the comment that describes the hooks have to change.

@@ -187,6 +187,8 @@
         QTest::newRow("own id while current read-only") << QByteArray(R"({"ledger_id":1})") << true << false;
         // An id of 0 is treated as absent, so the read-only current ledger decides.
         QTest::newRow("id 0 names nothing") << QByteArray(R"({"ledger_id":0})") << true << true;
+        // So is an id below 0; looked up by byId, -9 would not be read-only and give false.
+        QTest::newRow("negative id names nothing") << QByteArray(R"({"ledger_id":-9})") << true << true;
         // The id 9 alone would give true, but the name "私人" is looked at first and is not
         // read-only, so the result is false.
         QTest::newRow("name wins over id")
@@ -658,7 +660,7 @@
     }
 
     // The HTTP client's guard as installed, over its hooks: the current ledger is shared read-only
-    // or not; "共享只读" (and "123") are read-only by name.
+    // or not; "共享只读" (and "123") are read-only by name, and 9 is read-only by id.
     void guardEdgeCases_data() {
         // Each row passes through the path rule first and the target rule second, so refused is
         // true only for a write path whose target is read-only.
@@ -695,6 +697,22 @@
             << "/mosstally/record/save" << QByteArray(R"({"ledger":123})") << false << true;
         QTest::newRow("other number")
             << "/mosstally/record/save" << QByteArray(R"({"ledger":124})") << false << false;
+        // An id goes to a hook of its own. In these two rows the current ledger alone would give
+        // the opposite answer.
+        QTest::newRow("read-only id, current writable")
+            << "/mosstally/record/delete" << QByteArray(R"({"ledger_id":9})") << false << true;
+        QTest::newRow("own id, current read-only")
+            << "/mosstally/record/delete" << QByteArray(R"({"ledger_id":1})") << true << false;
+        // The fields of an upload are text, so its id arrives as "9".
+        QTest::newRow("read-only id as text")
+            << "/mosstally/attachment/upload" << QByteArray(R"({"ledger_id":"9"})") << false << true;
+        // A usable name is looked at before the id, but "全部" leaves the decision to the id.
+        QTest::newRow("name wins over read-only id")
+            << "/mosstally/record/update" << QByteArray(R"({"ledger":"私人","ledger_id":9})") << false
+            << false;
+        QTest::newRow("all with read-only id")
+            << "/mosstally/api/acct/voucher/post" << QByteArray(R"({"ledger":"全部","ledger_id":9})")
+            << false << true;
         // Both the named and the current ledger are read-only here, yet nothing is refused,
         // because the path rule comes first.
         QTest::newRow("not a write path")
@@ -709,6 +727,7 @@
         // The hooks are static and can outlive this call, so the value is captured by copy, not by
         // reference.
         HttpService::currentLedgerReadOnly = [currentReadOnly] { return currentReadOnly; };
+        HttpService::ledgerReadOnlyById = [](qint64 id) { return id == 9; };
         HttpService::ledgerReadOnlyByName = [](const QString& name) {
             return name == u"共享只读" || name == u"123";
         };
@@ -720,9 +739,22 @@
     // now.
     void guardWithoutHooksRefusesNothing() {
         installLedgerWriteGuard();
-        for (const char* path : {"/mosstally/record/save", "/mosstally/api/acct/voucher/post"})
-            QVERIFY(!HttpService::isReadOnlyLedgerWrite(QString::fromLatin1(path),
-                                                        Json({{"ledger", "共享只读"}})));
+        for (const char* path : {"/mosstally/record/save", "/mosstally/api/acct/voucher/post"}) {
+            // One body for each hook: by name, by id, and by the current ledger.
+            for (const Json& body :
+                 {Json({{"ledger", "共享只读"}}), Json({{"ledger_id", 9}}), Json::object()})
+                QVERIFY(!HttpService::isReadOnlyLedgerWrite(QString::fromLatin1(path), body));
+        }
+    }
+
+    // An id that no hook can judge is let through; the current ledger does not step in for it.
+    void guardWithoutIdHookIgnoresTheCurrentLedger() {
+        installLedgerWriteGuard();
+        HttpService::currentLedgerReadOnly = [] { return true; };
+        const QString path = QStringLiteral("/mosstally/record/save");
+        QVERIFY(!HttpService::isReadOnlyLedgerWrite(path, Json({{"ledger_id", 9}})));
+        // A body that names no ledger is refused, so the hook for the current ledger is in force.
+        QVERIFY(HttpService::isReadOnlyLedgerWrite(path, Json::object()));
     }
 
     // The rule takes any manager of the right shape, so the small fake is enough. The steps walk
